The text encoding tests walk ordinary characters only, such as a, €, and an emoji. They do not exercise the characters at the ends of the UTF-8 length ranges or beside the surrogate gap. Overlong three- and four-byte forms, values past U+10FFFF and a cut four-byte sequence are not covered either. An off-by-one in the decoder's range checks could therefore go unnoticed and garble stored names. Please cover these cases, walking the text forwards and backwards, and check that the edge characters are written back as the same bytes. The existing checks must remain as strict.

The walk test works on one string of five characters: a, U+0105, U+20AC, U+1F600 and U+0141. It covers all four sequence lengths, but each character except the one-byte a lies well inside its range, and a is not at an edge either. A decoder that wrongly refuses U+0800, or wrongly takes a value above U+10FFFF, gives the right answer for all five. Mistakes of this kind are usually a single wrong comparison, so the tests need the characters where those comparisons change their result.

The backward direction has a similar gap. For malformed bytes, the nearby checks call PreviousStart once on "x\xA9" and once on "\xC3\xA9\xA9", which pins one step each. The header says that a byte beginning no well-formed sequence is taken as its Latin-1 letter, and that PreviousStart returns where the character ending just before pos starts. Together these imply that both directions should split a malformed text at the same places. A full walk from the end of longer malformed sequences tests that much better than a single step.

The loops for walking back and for rebuilding the text already exist, but they are written inline in the walk test. I need both of them in two more tests, so I move them into StartsFromEnd and Built, beside the helper that already collects characters. The walk test then compares the same start positions, 10, 6, 3, 1 and 0, and the same rebuilt string as before, so it loses no strictness. Copying the loops instead would bury the expected values under repeated code.

For the valid edges I use a 25-byte string with nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last one-byte character, both ends of the two-byte, three-byte and four-byte ranges, and the neighbours of the surrogate gap. Walking back should give the starts 21, 17, 14, 11, 8, 5, 3, 1 and 0. If a decoder refuses E0 A0 80, the forward walk yields the letters 0xE0, 0xA0 and 0x80 instead of 0x800, and the comparison fails. The present five-character string contains nothing that would reveal this. I leave out U+0000, because a zero byte would end the string when it is built from a literal.

For the malformed side I pick sequences just outside the same limits. E0 9F BF is an overlong form of U+07FF, F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 would be U+110000. F0 9F 98 is the emoji sequence without its last byte. Take F4 90 80 80 as the example: none of the neighbouring checks asks about it, and a lenient decoder would read it as one character. The new checks expect IsUtf8 to be false, four separate letters forwards and four steps backwards.

I compare Built(Chars(bad)) with Latin1ToUtf8(bad) rather than writing out a letter list for each sequence. For F4 90 80 80, both sides should be the eight bytes C3 B4 C2 90 C2 80 C2 80. This states the rule directly: malformed bytes read as the Latin-1 letters they are. A shared fault in Append and Latin1ToUtf8 could in principle hide here, but the edge test compares Append's output with literal bytes, including U+0080, so that risk is small.

All the expected values follow from the header's wording and the standard definition of well-formed UTF-8. The decoder probably meets them already, since the header promises exactly this behaviour, but that still has to be confirmed by running the tests. I avoid text that mixes valid UTF-8 with stray Latin-1 bytes in StoredToUtf8, because the header leaves more room for interpretation there. No production code needs to change for any of this.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// Where each character starts, found by stepping back from the end.
+std::vector<size_t> StartsFromEnd(std::string_view text)
+{
+    std::vector<size_t> out;
+    for (size_t pos = text.size(); pos > 0;)
+        out.push_back(pos = TextEncoding::PreviousStart(text, pos));
+    return out;
+}
+
+std::string Built(const std::vector<char32_t>& chars)
+{
+    std::string out;
+    for (char32_t c : chars)
+        TextEncoding::Append(out, c);
+    return out;
+}
+
 } // namespace
 
 TEST(TextEncoding, CharactersAreWalkedWholeBothWays)
@@ -25,14 +42,8 @@
     const std::string text = "a\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80\xC5\x81";
     EXPECT_EQ(Chars(text), (std::vector<char32_t>{U'a', 0x105, 0x20AC, 0x1F600, 0x141}));
     EXPECT_EQ(TextEncoding::CharCount(text), 5u);
-    std::vector<size_t> starts;
-    for (size_t pos = text.size(); pos > 0;)
-        starts.push_back(pos = TextEncoding::PreviousStart(text, pos));
-    EXPECT_EQ(starts, (std::vector<size_t>{10, 6, 3, 1, 0}));
-    std::string built;
-    for (char32_t c : Chars(text))
-        TextEncoding::Append(built, c);
-    EXPECT_EQ(built, text);
+    EXPECT_EQ(StartsFromEnd(text), (std::vector<size_t>{10, 6, 3, 1, 0}));
+    EXPECT_EQ(Built(Chars(text)), text);
 }
 
 TEST(TextEncoding, BytesOfNoWellFormedSequenceReadAsLatin1)
@@ -47,6 +58,13 @@
     EXPECT_EQ(TextEncoding::PreviousStart("\xC3\xA9\xA9", 3), 2u);
     EXPECT_FALSE(TextEncoding::IsUtf8("\xC1\xBF"));
     EXPECT_FALSE(TextEncoding::IsUtf8("x\xC3"));
+    // Overlong three- and four-byte forms, one past U+10FFFF, a cut emoji.
+    for (const std::string_view bad : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"})
+    {
+        EXPECT_FALSE(TextEncoding::IsUtf8(bad));
+        EXPECT_EQ(Built(Chars(bad)), TextEncoding::Latin1ToUtf8(bad));
+        EXPECT_EQ(StartsFromEnd(bad).size(), bad.size());
+    }
 }
 
 TEST(TextEncoding, StoredTextIsReadAsWhicheverItIs)
@@ -62,3 +80,14 @@
     EXPECT_TRUE(TextEncoding::IsUtf8(TextEncoding::Latin1ToUtf8(every)));
     EXPECT_EQ(TextEncoding::CharCount(TextEncoding::Latin1ToUtf8(every)), 255u);
 }
+
+TEST(TextEncoding, CharactersAtTheEdgesOfEachLengthAreWalkedWhole)
+{
+    // The ends of each length's range, and both neighbours of the surrogates.
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(TextEncoding::IsUtf8(text));
+    EXPECT_EQ(Chars(text), (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(StartsFromEnd(text), (std::vector<size_t>{21, 17, 14, 11, 8, 5, 3, 1, 0}));
+    EXPECT_EQ(Built(Chars(text)), text);
+}
